Selecting the transform of a deformed mesh often yields no shape. The deformer leaves the undeformed original under the same transform as an intermediate object, and a transform with several shapes is dropped. Selection reading, including `parseSelection`, should then use the shape that is not intermediate, so that commands work on such objects. If several shapes are not intermediate, the transform should still give no shape.

Both `getSelectedShapes` and `parseSelection` rely on `MDagPath::extendToShape` to get from a selected transform to its shape. As the comment in `getSelectedShapes` says, that call fails when several shapes lie below the transform. This is a normal state for a deformed mesh, because Maya keeps the input geometry as a second shape flagged as an intermediate object. The user sees one object, but the code sees an ambiguous one. `getSelectedShapes` drops it, and `parseSelection` records the transform in `paths` without adding anything to `shapes`.

Take a transform `|body` with the children `bodyShape` and `bodyShapeOrig`, where the second is intermediate. At present `getSelectedShapes` returns an empty array for it. In `parseSelection`, `shape` still ends at the transform when `hasFn(MFn::kMesh)` is asked, so the entry is probably skipped as a mesh too. With the new helper, both functions arrive at `|body|bodyShape`. `getSelectedShapes` returns that one path, and `parseSelection` appends it to `shapes` and, since it is a mesh, to `meshes`. If `|rig` instead has two shapes and neither is intermediate, it gives no shape before or after, since nothing in the selection says which one is meant.

I put the choice in one helper, `extendToMainShape`, so that the two functions cannot disagree about the same selection. It tries `extendToShape` first. A shape picked directly, or a transform with a single shape, therefore takes the same route as now, even when that shape is itself intermediate. The helper looks at the candidates when that call fails. I considered simply taking the shape at index 0 with `extendToShapeDirectlyBelow`, but child order says nothing about which shape is intermediate, and it would silently pick one of two real shapes. Returning every non-intermediate shape is also possible, but then one selected entry could produce several results, which callers that expect one shape per object may not handle.

The helper works on copies and assigns to `path` when exactly one candidate qualifies. That matters in `parseSelection`, where `shape` is still queried after a failed extension. A transform with no shapes gives a count of 0, so the loop does not run and the helper returns false. If a candidate cannot be reached or its intermediate flag cannot be read, the helper gives up, because skipping that shape could make an ambiguous transform look unambiguous. The comment in `getSelectedShapes` has to change as well, since several shapes no longer always mean that the entry is dropped.

The qDelaunayTetMesh command gets its meshes from `getSelectedMeshes`, which probably builds on `getSelectedShapes`, so it should accept deformed meshes without any change of its own. A test should pin down a transform with one ordinary and one intermediate mesh in both child orders, through both functions. It should also cover two ordinary shapes, which must give no shape, and an intermediate shape selected directly, which must still be returned.

@@ -422,14 +422,42 @@
   return nodes;
 }
 
+namespace {
+// Extends the path to its shape in place. A deformed mesh keeps its undeformed original beside it
+// as an intermediate object, so with several shapes below a transform the one that is not
+// intermediate is taken. Without exactly one such shape the result is false and the path still
+// ends at the transform.
+bool extendToMainShape(MDagPath& path) {
+  if (path.extendToShape()) return true;
+  unsigned int count = 0;
+  if (!path.numberOfShapesDirectlyBelow(count)) return false;
+  MDagPath found;
+  bool any = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    MDagPath candidate = path;
+    // A shape that cannot be examined might be a second match, so the choice is given up.
+    if (!candidate.extendToShapeDirectlyBelow(i)) return false;
+    MStatus s;
+    const bool intermediate = MFnDagNode(candidate).isIntermediateObject(&s);
+    if (!s) return false;
+    if (intermediate) continue;
+    if (any) return false;
+    found = candidate;
+    any = true;
+  }
+  if (any) path = found;
+  return any;
+}
+}  // namespace
+
 MDagPathArray getSelectedShapes(const MSelectionList& list, MStatus* status) {
   const MDagPathArray paths = getSelectionDagPaths(list, status);
   MDagPathArray shapes;
   for (unsigned int i = 0; i < paths.length(); ++i) {
     MDagPath path = paths[i];
     // Extending changes the path in place, hence the copy. It fails for a transform with no shape
-    // or with several shapes below it, and such entries are dropped.
-    if (path.extendToShape()) shapes.append(path);
+    // or with several shapes that are not intermediate, and such entries are dropped.
+    if (extendToMainShape(path)) shapes.append(path);
   }
   return shapes;
 }
@@ -504,7 +532,7 @@
     if (list.getDagPath(i, path, component)) {
       paths.append(path);
       MDagPath shape = path;
-      if (shape.extendToShape() && shape.isValid() && shapes) shapes->append(shape);
+      if (extendToMainShape(shape) && shape.isValid() && shapes) shapes->append(shape);
       if (!shape.hasFn(MFn::kMesh)) continue;
       if (meshes) meshes->append(shape);
       // Components are examined after this point, so otherComponents can become true only if
